`ramix stats` prints one column per set, pair of sets or spectrum cell, so many sets or a joint spectrum give a table too wide to filter or plot comfortably. Only divergence-matrix comes in long format. Please add a `--long` flag that writes the other statistics with one row per value, labelled by window and set, pair or cell. Output without the flag must stay as it is.

The table printer writes `start` and `end`, then one header field per entry of `columns`, and each window becomes a single row with `width` values. That reads well for two or three sets. It grows badly for pairwise statistics, where the number of columns rises with the square of the number of sets, and worse for `afs`, where it is the number of combinations of copies. The help text already says that `divergence-matrix` is written in long format so that its rows can be pivoted, but the other statistics have no such choice.

I add a `--long` flag and leave the wide table as the default, because scripts probably read the present layout. Switching to long format automatically above some number of columns would make the layout depend on the input, which is worse for a script than an explicit flag. The computation does not need to change: `values` is already laid out by window and then by column, so the long writer walks the same `w * width + k` index. For that reason I define `width`, with its comment, ahead of both writers.

The label needs some care. For one-way statistics it is the set name under the header `set`, and for `afs` it is the cell name under `copies`. For `divergence` and `fst` the wide header joins two names as `a:b`. Repeating that in one field would force a reader to split it, which is ambiguous if a name contains a colon. I write `set_a` and `set_b` as separate fields instead, the same names that `divergence-matrix` uses, and take them from `pairs`, which should hold two set indexes per column. Each pair still appears once, unlike in the matrix, where both orders are written.

Take `divergence` for sets A, B and C with breakpoints 0, 50 and 100. Today the header is `start end A:B A:C B:C`, tab-separated, followed by two rows of five fields. With `--long` the header is `start end set_a set_b value`, followed by six rows. If the value for A and C in the second window is 0.25, it now sits in the fourth field of the second row. In long format it becomes the fifth row, `50 100 A C 0.25`. With `diversity` on a single set named `all`, the long table has the header `start end set value` and one row per window.

`divergence-matrix` returns before this point, so the flag is accepted there and changes nothing, which is reasonable since that output is long already. NaN values go through `format_double` as before, so undefined windows keep their rows. The help text needs a sentence on the new layout and the option list needs an entry. A test should compare the long rows with the wide cells for one statistic of each label kind, check that the pair columns are in the right order, and confirm that output without the flag is unchanged.

@@ -309,14 +309,34 @@
         return out.finish(args);
     }
 
+    // The number of columns equals the width the statistic was computed with (sets, pairs or
+    // spectrum cells), which is what makes w * width + k the right index.
+    const size_t width = columns.size();
+    if (args.has("--long")) {
+        // One row per value, in the order of the wide table's cells. The two sets of a pair get
+        // a column each, as for divergence-matrix, so that no reader has to split "a:b".
+        const char *key = pairwise ? "set_a\tset_b" : stat == "afs" ? "copies" : "set";
+        std::fprintf(out.stream(), "start\tend\t%s\tvalue\n", key);
+        for (rmx_size_t w = 0; w < num_windows; w++) {
+            const std::string span =
+                format_double(windows[w]) + "\t" + format_double(windows[w + 1]);
+            for (size_t k = 0; k < width; k++) {
+                const std::string label =
+                    pairwise ? sets.names[static_cast<rmx_size_t>(pairs[2 * k])] + "\t" +
+                                   sets.names[static_cast<rmx_size_t>(pairs[2 * k + 1])]
+                             : columns[k];
+                std::fprintf(out.stream(), "%s\t%s\t%s\n", span.c_str(), label.c_str(),
+                             format_double(values[w * width + k]).c_str());
+            }
+        }
+        return out.finish(args);
+    }
+
     std::fprintf(out.stream(), "start\tend");
     for (const std::string &c : columns) {
         std::fprintf(out.stream(), "\t%s", c.c_str());
     }
     std::fprintf(out.stream(), "\n");
-    // The number of columns equals the width the statistic was computed with (sets, pairs or
-    // spectrum cells), which is what makes w * width + k the right index.
-    const size_t width = columns.size();
     for (rmx_size_t w = 0; w < num_windows; w++) {
         std::fprintf(out.stream(), "%s\t%s", format_double(windows[w]).c_str(),
                      format_double(windows[w + 1]).c_str());
@@ -348,6 +368,9 @@
     "column per set or pair). divergence-matrix is written in long format instead:\n"
     "columns start, end, set_a, set_b, value, one row per window and ordered pair\n"
     "of sets (both a:b and b:a), so each window's rows pivot into its matrix.\n"
+    "--long writes the other statistics in long format too: columns start, end, set\n"
+    "(set_a and set_b for divergence and fst, copies for afs) and value, one row\n"
+    "per window and set, pair (a:b only) or combination of copies.\n"
     "Values are per unit of sequence unless --no-span-normalise is given\n"
     "(tajimas-d and fst are ratios and do not depend on it); NaN where a value is\n"
     "undefined (no sites in a window, say).\n"
@@ -371,6 +394,7 @@
             {"--threads", "N", "threads to use (default 0: every core)"},
             {"--no-span-normalise", nullptr, "totals per window instead of values per unit length"},
             {"--polarised", nullptr, "afs: count derived alleles instead of folding the spectrum"},
+            {"--long", nullptr, "one row per value, not one column per set, pair or afs cell"},
             {"--quiet", nullptr, "no progress line, even on a terminal"},
             kOutputOption,
             kOutputAlias,
